The painting tests record each WM_PAINT as a bare rectangle, so a record does not say which window painted. As a result, the tests about children and parents infer the paint order from pixel colours, although order is what they are named for. A failure there shows a wrong colour but not the sequence behind it.

The tests should check directly who painted and in what order, including the child that was frozen while its parent was invalidated. Also cover invalidating part of a child alone: that child paints once, with the rectangle in its own coordinates, and its parent does not paint.

Paints::Proc stores ps.rcPaint in Got() for every WM_PAINT it handles and drops the window handle it was called with. That is enough while one window exists. Once a child of the same class "Painter" joins the fixture's window h, both feed the same vector, and a rectangle alone no longer says whose paint it was.

ChildrenPaintAfterTheirParent shows the effect. It clears Got(), invalidates h and expects PumpMessages() to return 2, but a count of 2 is the same for either order. The order is only implied by the red pixel at {15, 15} in the child. The child sits at {40, 40}, so that point is {55, 55} in the parent, outside the parent's own red rectangle {10, 10, 30, 20}. If the parent erased last, the pixel would be white. The inference is sound, but the failure message would speak of a colour and leave the reader to work out the sequence.

I make each record carry the window and the rectangle together. A second vector of handles beside the rectangles would also work, but then every clear() would have to cover both vectors, and a forgotten one would put them out of step. With one record type the existing clear() and size() uses keep their meaning, and only code that reads an element as a RECT has to change. That is the EqualRect call in the union test, which now takes the area member. The same test can also state that the single paint belongs to h.

For the order checks I add a small helper, Order(), which copies the handles out of Got() in sequence. Comparing whole vectors then gives a useful failure, because gtest prints both sequences. Take the invalidation of h with one child: today the test sees two rectangles and looks at neither. With the helper it sees {h, child} and compares exactly that. If the child came first, the value would be {child, h} and the check would fail on the order itself, while the count of 2 would still pass.

The frozen-child test needs a slightly different check. Its comment says that the child is drawn at once, painted over by its parent and then painted again after it. The part that decides the final picture is the end of the sequence, so I require at least two records, with h second to last and child last. I do not fix the total number of paints, because the test is about what follows the parent's paint. Got() has to be cleared before the child is frozen. Otherwise paints from creating the child would count towards the two records.

The other missing case is the opposite direction: a child is invalidated and its parent is not. I create the same 40 by 30 child, let it settle, clear the records and invalidate {5, 5, 25, 18} in the child. GetUpdateRect on h should then report nothing, PumpMessages() should return 1, and the order should be {child}. The recorded area should be the same {5, 5, 25, 18}, since rcPaint is in client coordinates. In the parent's coordinates that area would be {45, 45, 65, 58}, so a mix-up of the two systems would show.

This test also depends on the new record. With rectangles alone, one entry of {5, 5, 25, 18} would not prove that the child received the message. I use ASSERT_EQ for the order there, because the next line reads element 0 and must not do so on an empty vector.

The pixel checks stay beside the order checks, because they cover something else: a window can receive its WM_PAINT at the right moment and still draw to the wrong place. No window procedure behaviour changes, as Proc still fills the same red rectangle and returns 0. The expectations rest on what the neighbouring tests and comments already claim about the window layer, so I expect them to hold as it stands, though they still have to be run.

@@ -5,15 +5,26 @@
 
 namespace {
 struct Paints {
-  static std::vector<RECT>& Got() {
-    static std::vector<RECT> v;
+  // One WM_PAINT: the window that got it and the rectangle BeginPaint reported.
+  struct Paint {
+    HWND window;
+    RECT area;
+  };
+  static std::vector<Paint>& Got() {
+    static std::vector<Paint> v;
     return v;
+  }
+  // The windows that painted, first to last.
+  static std::vector<HWND> Order() {
+    std::vector<HWND> windows;
+    for (const Paint& p : Got()) windows.push_back(p.window);
+    return windows;
   }
   static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
     if (m == WM_PAINT) {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(h, &ps);
-      Got().push_back(ps.rcPaint);
+      Got().push_back({h, ps.rcPaint});
       HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
       RECT r{10, 10, 30, 20};
       FillRect(dc, &r, red);
@@ -54,7 +65,8 @@
   EXPECT_EQ(kest::wm::PumpMessages(), 1);
   ASSERT_EQ(Paints::Got().size(), 1u);
   RECT expect{5, 5, 50, 60};
-  EXPECT_TRUE(EqualRect(&Paints::Got()[0], &expect));
+  EXPECT_EQ(Paints::Got()[0].window, h);
+  EXPECT_TRUE(EqualRect(&Paints::Got()[0].area, &expect));
   EXPECT_FALSE(GetUpdateRect(h, &u, FALSE));
   EXPECT_EQ(kest::wm::PumpMessages(), 0);
   // Validated before painting: nothing comes.
@@ -113,6 +125,7 @@
   Paints::Got().clear();
   InvalidateRect(h, nullptr, TRUE);
   EXPECT_EQ(kest::wm::PumpMessages(), 2);
+  EXPECT_EQ(Paints::Order(), (std::vector<HWND>{h, child}));
   EXPECT_EQ(kest::wm::ClientPixel(child, {15, 15}), RGB(255, 0, 0));
   EXPECT_EQ(kest::wm::ClientPixel(h, {45, 45}), RGB(255, 255, 255));
 }
@@ -123,13 +136,33 @@
 TEST_F(Painting, AChildFrozenWhenItsParentWasInvalidatedPaintsAgainAfterIt) {
   HWND child = CreateWindowExA(0, "Painter", "", WS_CHILD | WS_VISIBLE, 40, 40, 40, 30, h, nullptr, nullptr, nullptr);
   kest::wm::PumpMessages();
+  Paints::Got().clear();
   SendMessageA(child, WM_SETREDRAW, FALSE, 0);
   InvalidateRect(h, nullptr, TRUE);
   SendMessageA(child, WM_SETREDRAW, TRUE, 0);
   RedrawWindow(child, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   kest::wm::PumpMessages();
+  const std::vector<HWND> order = Paints::Order();
+  ASSERT_GE(order.size(), 2u);
+  EXPECT_EQ(order[order.size() - 2], h);
+  EXPECT_EQ(order.back(), child);
   EXPECT_EQ(kest::wm::ClientPixel(child, {15, 15}), RGB(255, 0, 0)) << "the child's own picture, not the parent's";
   EXPECT_EQ(kest::wm::ClientPixel(child, {2, 2}), RGB(255, 255, 255));
+}
+
+// Invalidating part of a child does not reach its parent: the child alone
+// paints, and its rectangle is in its own client coordinates.
+TEST_F(Painting, InvalidatingAChildLeavesItsParentAlone) {
+  HWND child = CreateWindowExA(0, "Painter", "", WS_CHILD | WS_VISIBLE, 40, 40, 40, 30, h, nullptr, nullptr, nullptr);
+  kest::wm::PumpMessages();
+  Paints::Got().clear();
+  RECT part{5, 5, 25, 18};
+  InvalidateRect(child, &part, TRUE);
+  RECT u;
+  EXPECT_FALSE(GetUpdateRect(h, &u, FALSE));
+  EXPECT_EQ(kest::wm::PumpMessages(), 1);
+  ASSERT_EQ(Paints::Order(), (std::vector<HWND>{child}));
+  EXPECT_TRUE(EqualRect(&Paints::Got()[0].area, &part));
 }
 
 // The message box icons differ and show their sign on their own shape; the
